A deletion that succeeds can finish below 100%, so the wizard's progress looks stuck short of the end although nothing went wrong. A `TileFolder` item is sized with every file below it, yet it removes just the files of the folder and of its direct subfolders. An item that is gone by the time it runs, or that was added with too large a size, also leaves bytes that nobody will ever remove. The size of a `TileFolder` item, and so the announced total, should count just what the item removes, and a package without failures should always finish at 100%. A failed item must still hold the percentage back.

The percentage in `percent()` is `m_done` divided by `m_total`, capped at 100. The total comes from the sizes recorded when items are added, and the done count grows by the size of each file that is really removed. The cap handles a done count that passes the total. Nothing handles the opposite case, where an item succeeds and removes less than its recorded size. Those bytes stay in the total, and the finish message then carries an ok result together with a percentage below 100.

The most systematic source is `TileFolder`. `add_folder` asks `get_directory_size` for every kind, and that function sums all files below the folder at any depth. A `TileFolder` item, however, removes only the files of the folder and of its direct subfolders, and deeper files stay where they are. Whenever such deeper files exist, the item is oversized from the moment it is added.

Take a tile folder with one file of 100 bytes, a direct subfolder with a file of 300 bytes, and a deeper folder with a file of 600 bytes. Today the recorded size is 1000, the item removes 400 bytes, and the package finishes with ok at 40%. With the size taken from the same two levels that the item empties, the recorded size is 400, the percentage climbs from 25 to 100 as the two files go, and the finish message says 100%.

The second source does not depend on the kind. `run` treats a missing folder or file as a success that adds nothing to the done count. `add_folder` uses a given size as it is, even for a path that is not there, and an item that was sized properly can vanish before its turn comes. A given size can also simply be larger than the files turn out to be. Better sizing at adding time cannot repair any of these, because the difference is known only once the item has run.

So I also settle the total in `delete_all`. I remember `m_done` before `run(item)`, and when the item succeeds I subtract from `m_total` whatever part of `item.size` was not removed. Consider a missing file added with a size of 500, followed by an existing file of 500 bytes. Today the total is 1000 and the package finishes at 50%. With the settlement, the total drops to 500 after the first item, and the second item takes the percentage to 100.

Raising `m_done` by the missing bytes would give the same percentage at the end, but `m_done` is also the byte count in the finish message. That number would then claim bytes that were never removed, so I leave it alone and correct the total instead. Forcing 100 into the finish message when the result is ok would be shorter still, but the percentage would stay too low for all the items between the shortfall and the end.

The subtraction is one-sided on purpose. If an item removes more than its recorded size, `std::min` limits the removed amount to `item.size`, the difference is 0 and the total stays as it is. Growing the total in that case could make the percentage run backwards between two items, and the existing cap already covers the overshoot. Since only a part of an item's own size is ever subtracted, the unsigned total cannot wrap. After a run without failures the total is at most the done count, so `percent()` gives 100, and a total that shrinks to 0 takes the existing branch for zero.

A failed item keeps its whole size in the total. The files it did not remove are still on the drive, so a percentage below 100 is the right answer there. The failure branch with its trace and the rule that the first failure's code is kept do not change.

For the tile size I use `fetch_sub_directories` and `fetch_files`, because a file system whose listing carries the sizes answers without a separate question per file. Each folder gets its own vector, so the sum does not depend on whether `fetch_files` appends to the vector or replaces its contents. Two effects are noticeable to a caller. If a listing fails, `add_folder` now returns that listing's code for a `TileFolder`, which may differ from the 1 that the default recursive walk gives. A deeper folder that cannot be read no longer makes the adding fail, which is fitting because the item never touches it.

A test should pin the tile folder with a deeper file: the recorded size in `items()` is 400 in the example above, the deeper file survives, and the finish message has 100%. A second test should add a missing path with an explicit size and expect ok and 100%, with the byte count equal to what was really removed. A third should let one item fail and expect the finish below 100%. Existing tests that check the announced total for a tile folder with deeper files would need a look, though I expect that most tile folders have only the two levels.

@@ -5,7 +5,8 @@
  * through `remove_file(path, size)`, which vets the drive and deletes the file. It then reports
  * incomplete maps on the first removal, adds the size to the done count, sends progress and fires
  * the `call_after` action. Progress runs from PACKAGE_STARTED through ITEM_PROGRESS to
- * PACKAGE_FINISHED.
+ * PACKAGE_FINISHED. The part of its size that a successful item did not remove leaves the total, so
+ * a package without failures finishes at 100%.
  */
 #include "service/content/delete_package.h"
 
@@ -18,6 +19,37 @@
 #include "service/devices/file_system.h"
 
 namespace MapsService {
+
+namespace {
+
+// Sums the sizes of the files a `TileFolder` item removes: those of the folder and of its direct
+// subfolders. Deeper files stay on the drive and are not counted.
+[[nodiscard]] Result get_tile_files_size(FileSystem& fileSystem, const std::wstring& path,
+                                         std::uint64_t& size) {
+    std::vector<DirectoryEntry> subfolders;
+    Result result = fileSystem.fetch_sub_directories(path, subfolders);
+    if (result != kResultOk) {
+        return result;
+    }
+    std::vector<std::wstring> folders{path};
+    for (const DirectoryEntry& subfolder : subfolders) {
+        folders.push_back(subfolder.path());
+    }
+    size = 0;
+    for (const std::wstring& folder : folders) {
+        std::vector<std::pair<std::wstring, std::uint64_t>> files;
+        result = fileSystem.fetch_files(folder, files);
+        if (result != kResultOk) {
+            return result;
+        }
+        for (const auto& file : files) {
+            size += file.second;
+        }
+    }
+    return kResultOk;
+}
+
+}  // namespace
 
 DeletePackage::DeletePackage(PhoneDrive& drive)
     : m_drive(drive), m_fileSystem(drive.file_system()) {
@@ -33,7 +65,9 @@
     // A given size is used as it is, even for a path that is not there.
     std::uint64_t bytes = size.value_or(0);
     if (!size && m_fileSystem.directory_exists(path)) {
-        const Result result = m_fileSystem.get_directory_size(path, bytes);
+        const Result result = kind == DeleteKind::TileFolder
+                                  ? get_tile_files_size(m_fileSystem, path, bytes)
+                                  : m_fileSystem.get_directory_size(path, bytes);
         if (result != kResultOk) {
             return result;
         }
@@ -55,13 +89,14 @@
 }
 
 double DeletePackage::percent() const {
-    // A zero total, from no items or from items all of 0 bytes, reads as 100% and avoids dividing
-    // by zero.
+    // A zero total, from no items, from items all of 0 bytes or from successful items that had
+    // nothing to remove, reads as 100% and avoids dividing by zero.
     if (m_total == 0) {
         return 100.0;
     }
-    // The total uses the sizes from when items were added, while the done count uses listing
-    // sizes. The done count can therefore pass the total, and the percentage is capped at 100.
+    // The total is the sum of the sizes from when items were added, less what successful items
+    // did not remove of theirs. The done count uses the sizes at removal. It can therefore pass
+    // the total, and the percentage is capped at 100.
     return std::min(100.0, static_cast<double>(m_done) * 100.0 / static_cast<double>(m_total));
 }
 
@@ -167,7 +202,7 @@
     switch (item.kind) {
         case DeleteKind::RemoveFolder:
             // A missing folder or file succeeds without removing anything and adds nothing to the
-            // done count.
+            // done count; `delete_all` then takes its size out of the total.
             if (m_fileSystem.directory_exists(item.path)) {
                 result = remove_folder(item.path);
             }
@@ -202,8 +237,14 @@
     // The first failure is the answer: a later item that succeeds must not hide it.
     Result result = kResultOk;
     for (const Item& item : m_items) {
+        const std::uint64_t doneBefore = m_done;
         const Result itemResult = run(item);
-        if (itemResult != kResultOk) {
+        if (itemResult == kResultOk) {
+            // Nothing more will come from this item, so bytes it did not remove leave the total.
+            // An item that removed more than its size leaves the total as it is: a growing total
+            // could make the percentage go back.
+            m_total -= item.size - std::min(item.size, m_done - doneBefore);
+        } else {
             TraceError(L"error (%d) for delete item %s (type %d)", itemResult, item.path.c_str(),
                        static_cast<int>(item.kind));
             if (result == kResultOk) {
@@ -211,7 +252,7 @@
             }
         }
     }
-    // The finish message carries the first failure's code, or ok.
+    // The finish message carries the first failure's code, or ok; with ok the percentage is 100.
     OnDeleteProgress(PACKAGE_FINISHED, result, m_done, percent());
     return result;
 }
